The totals boxes under the grid add up every row in the window, so somebody who selects several activations, say one weekend or one park, has to add their contact counts by hand. With two or more rows selected, resting the mouse on the totals line should tell how many of the rows are selected and what they add up to for each kind of contact, next to the total over all rows. A kind with no contacts at all can be left out. With fewer than two rows selected no such tip appears. The boxes themselves keep showing the totals over every row.

`CalcTotals` zeroes the seven `n...` members, walks `m_model->rows()` and adds each row's counts, then writes the sums into the labels. The comment above it says plainly that the sums cover every row and not just the selection. That is right for a totals line, but it leaves no way to learn what a handful of chosen rows add up to, although the window's popup commands already work on several selected rows.

The data is all in memory, so this is only a question of summing a subset and finding a place to show it. The class already declares `selectedIds`, which gives the IDs of the selected rows, and `rowsOf`, which turns IDs into entries in the grid's order. Passing one to the other gives me the list to sum, and `m_model->rows()` gives me the list to compare it with.

The most direct idea is to let the boxes switch to the selection's sums whenever several rows are selected. I reject it because the boxes would then mean two different things depending on the state of the grid, and a click in the grid would silently change a number that the user reads as the grand total. The public `n...` members are documented as the running totals too, so they and the labels should go on agreeing. A tool tip on the totals panel adds the information without touching either.

The next choice is when to compute the text. I could connect to the selection model's `selectionChanged` and store the text with `setToolTip`. That computes sums for every step of a drag that nobody asked about, and it goes stale when a model reset drops the selection, because `QItemSelectionModel` does not emit `selectionChanged` for a reset. Computing the text when Qt sends the `QEvent::ToolTip` event avoids both problems: the text always comes from the selection and rows of that moment, and nothing has to be invalidated after a refresh or a sort.

Catching that event calls for an event filter. A small `QObject` subclass in the anonymous namespace, `PanelTip`, takes the panel and a function that returns the text, and installs itself on the panel. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window class needs no new member. The panel is its parent, so its lifetime is settled by ordinary Qt ownership.

One filter on `pnlTotals` is enough for all seven boxes. Qt offers a tool tip event to the widget under the mouse and, when that widget ignores it, to its parent. A label without a tip of its own ignores it, so the event reaches the panel. This rests on the boxes being children of the panel and having no tip set in the form, which is probably so but worth checking in the form file.

When the text is empty, the filter does not consume the event and passes it to `QObject::eventFilter`, so the panel handles it as it does today. When there is text, the filter shows it at the event's `globalPos`, accepts the event and returns true. Passing the panel to `QToolTip::showText` ties the tip to that widget, so Qt takes it down when the mouse leaves.

For the sums themselves I do not want a second copy of the seven additions. I move the loop into `sumCounts`, which takes a list of entries and returns a `ContactCounts`, and `CalcTotals` copies its fields into the `n...` members. `ContactCounts` starts with every field at 0, so an empty list still gives zeros, just as the chained assignment does now. The label lines below stay as they are and read the same members.

The tip also needs to walk the count columns by index and pair each with its title. `countOf` already maps a column to a field, but it takes a whole `TallyEntry`, and a sum is not an entry. Giving it the `ContactCounts` instead makes it usable for a cell and for a sum alike. The cell lambda in `tallyColumns` then passes `e.counts`, and every cell gets the same value as before, because the switch picks the same fields.

Take three rows with SSB counts of 10, 20 and 30 and no other kind of contact, so that their totals are 10, 20 and 30 as well, and select the first two. Today the SSB box says 60, and that is all the window offers; the 30 for the selection has to be worked out by the user. With the new code the box still says 60, and the tip reads "2 of 3 rows selected", then "SSB: 30 of 60", then "Total: 30 of 60".

In that example DIGI, CW, FM, Other and P2P are 0 over all rows, so they get no line, in keeping with boxes that are empty for 0. The test for leaving out a line looks at the sum over all rows and not at the selection's sum. If a fourth, unselected row had 5 CW contacts, the tip would say "CW: 0 of 5", which is a useful answer, whereas dropping the line would leave the user guessing.

With nothing selected there is nothing to add up, and a single row's counts already stand in that row, so `selectionTip` returns an empty string for fewer than two rows. Selecting everything gives equal numbers on both sides, which is redundant but correct, and I see no reason for a special case. The numbers in the tip carry no group separator; `QString::number` gives the boxes none either, if I read `totalText` right, so 1234 looks the same in both places.

The cost is small. Each tip sums the selected rows and then all rows, and finding the selected rows by ID probably compares each row with the list of IDs. That happens once when the mouse comes to rest, so even a tally of a few thousand rows should not be felt.

A test should select two of three rows, send a `QHelpEvent` of type `QEvent::ToolTip` to a totals box through `QApplication::sendEvent`, and compare `QToolTip::text()` with the expected lines, including one where the selection has 0 and the whole has not. A second case should select one row and check that the event is not accepted. The labels and the `n...` members should be checked before and after selecting, since their staying on the totals over every row is part of what is wanted.

@@ -5,7 +5,8 @@
  * on a title sorts through `TallyModel::sortBy`, and the selection is carried over by ID in the
  * same way. The popup commands on selected rows go through `runOnSelectedRows`, which asks one
  * confirming question, acts, then refreshes. The totals boxes are moved whenever the header's
- * sections or the window's size change, and on show.
+ * sections or the window's size change, and on show. They always cover every row; with several
+ * rows selected, the tool tip of the totals panel gives the sums of the selected ones beside them.
  */
 #include "conversion/ui/TallySheet.h"
 
@@ -26,8 +27,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,16 +54,16 @@
 };
 
 // The count field behind a count column; any other column gives 0.
-int countOf(const TallyStore::TallyEntry &e, int column)
+int countOf(const ContactCounts &counts, int column)
 {
     switch (column) {
-    case TallyModel::SSB: return e.counts.ssb;
-    case TallyModel::DIGI: return e.counts.digi;
-    case TallyModel::CW: return e.counts.cw;
-    case TallyModel::FM: return e.counts.fm;
-    case TallyModel::OTHER: return e.counts.other;
-    case TallyModel::TOTAL: return e.counts.total;
-    case TallyModel::P2P: return e.counts.p2p;
+    case TallyModel::SSB: return counts.ssb;
+    case TallyModel::DIGI: return counts.digi;
+    case TallyModel::CW: return counts.cw;
+    case TallyModel::FM: return counts.fm;
+    case TallyModel::OTHER: return counts.other;
+    case TallyModel::TOTAL: return counts.total;
+    case TallyModel::P2P: return counts.p2p;
     default: return 0;
     }
 }
@@ -89,7 +92,7 @@
                 return e.date.toString(QStringLiteral("dd.MM.yyyy")); // the program's short date format
             // Every column from SSB on is a count, shown through `countText`, so a 0 cell is
             // empty.
-            default: return TallyModel::countText(countOf(e, c));
+            default: return TallyModel::countText(countOf(e.counts, c));
             }
         });
         // This relies on SSB being the first count column in the enum; every later column is a
@@ -102,6 +105,77 @@
     }
     return columns;
 }
+
+// Each count added up over the rows; all 0 for no rows.
+ContactCounts sumCounts(const QList<TallyStore::TallyEntry> &rows)
+{
+    ContactCounts sum;
+    for (const TallyStore::TallyEntry &e : rows) {
+        sum.ssb += e.counts.ssb;
+        sum.digi += e.counts.digi;
+        sum.cw += e.counts.cw;
+        sum.fm += e.counts.fm;
+        sum.other += e.counts.other;
+        sum.total += e.counts.total;
+        sum.p2p += e.counts.p2p;
+    }
+    return sum;
+}
+
+// What the selected rows add up to, beside the sums of all rows: a line with the number of rows,
+// then one line per count, for example "SSB: 30 of 60". Empty for fewer than two selected rows.
+QString selectionTip(const QList<TallyStore::TallyEntry> &selected, const QList<TallyStore::TallyEntry> &all)
+{
+    // The counts of a single row can be read in the row itself.
+    if (selected.size() < 2)
+        return QString();
+    const ContactCounts part = sumCounts(selected);
+    const ContactCounts whole = sumCounts(all);
+    QStringList lines{QStringLiteral("%1 of %2 rows selected").arg(selected.size()).arg(all.size())};
+    for (int c = TallyModel::SSB; c < TallyModel::ColumnCount; ++c) {
+        // A count that is 0 over all rows has an empty box, and no line here. One that is 0 only
+        // in the selection keeps its line.
+        const int total = countOf(whole, c);
+        if (total == 0)
+            continue;
+        lines << QStringLiteral("%1: %2 of %3")
+                     .arg(QString::fromLatin1(kColumns[c].label))
+                     .arg(countOf(part, c))
+                     .arg(total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a panel a tool tip whose text is made when the tip is about to show, so it is never out of
+// date. It also serves the panel's children that have no tip of their own, because Qt passes
+// their tool tip events on to the parent. The panel owns it.
+class PanelTip : public QObject
+{
+public:
+    PanelTip(QWidget *panel, std::function<QString()> text)
+        : QObject(panel), m_panel(panel), m_text(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            // Without a text the panel handles the event as if there were no filter.
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_panel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -202,6 +276,8 @@
     connect(header, &QHeaderView::sectionClicked, this, &TTallySheet::titleClicked);
     connect(header, &QHeaderView::sectionResized, this, &TTallySheet::placeTotals);
     connect(header, &QHeaderView::geometriesChanged, this, &TTallySheet::placeTotals);
+    // The boxes show the sums of every row; the tip over them adds those of the selected rows.
+    new PanelTip(ui->pnlTotals, [this] { return selectionTip(rowsOf(selectedIds()), m_model->rows()); });
 
     connect(ui->BtnSave, &QPushButton::clicked, this, &TTallySheet::BtnSaveClick);
     // Cancel only closes: there are no edits to drop, and `closeEvent` still writes the window
@@ -422,16 +498,14 @@
 // members before they are shown.
 void TTallySheet::CalcTotals()
 {
-    nSSB = nCW = nDigi = nFM = nOTR = nP2P = nTotal = 0;
-    for (const TallyStore::TallyEntry &e : m_model->rows()) {
-        nSSB += e.counts.ssb;
-        nCW += e.counts.cw;
-        nDigi += e.counts.digi;
-        nFM += e.counts.fm;
-        nOTR += e.counts.other;
-        nP2P += e.counts.p2p;
-        nTotal += e.counts.total;
-    }
+    const ContactCounts sum = sumCounts(m_model->rows());
+    nSSB = sum.ssb;
+    nCW = sum.cw;
+    nDigi = sum.digi;
+    nFM = sum.fm;
+    nOTR = sum.other;
+    nP2P = sum.p2p;
+    nTotal = sum.total;
     ui->stSSB->setText(totalText(nSSB));
     ui->stCW->setText(totalText(nCW));
     ui->stDIGI->setText(totalText(nDigi));
